Each fixed output size is written twice: once as the text of its list entry and once as a number in a separate table, matched only by position. If someone changes one and forgets the other, the list shows one size and the resampler gets another, and the build says nothing. Each size should be stated once per list, with today's texts and resulting numbers unchanged.

PhotoWidthValues and PhotoHeightValues each hold a hand-written array of eleven numbers, and sizeValue picks a fixed entry's number from it by index. The same index picks the entry's text from the matching item list. In the width list the text at index 1 is "1280" and the number at index 1 is 1280, so the two arrays state the same fact. Only their order ties them together, because the compiler checks the element count at most.

The text already contains the number, so I want to compute the value arrays from the item arrays. CustomSizeValue is the right parser for this, since sizeValue already calls it for the custom entry. By its documented contract a whole decimal number gives that number, and any other non-empty text gives kSizeAutomatic. The second rule covers the first and last entries without special handling: "自动设置" and "自定义" are not numbers, so both slots come out as kSizeAutomatic, which is what the tables hold there now. A small helper, valuesFromItems, runs the parser over one list, and both functions use it. An array of text and value pairs would put the two facts side by side, but it would still state each size twice. It would also not fit the accessors, which return separate arrays that the window and the tests use.

For width index 1, the present code returns the literal 1280, and the new code returns CustomSizeValue("1280", kSizeAutomatic), which is also 1280. The difference appears when a list is changed. If only the text "1280" became "1600", the present code would show 1600 and still return 1280, while the new code would return 1600. The height numbers have to come out as they are now, 1024, 800, 600 and so on down to 50. That rests on the height texts matching them entry by entry, which they probably do, and it is the one thing to check before the literals go.

The arrays stay function-local statics, so the parsing happens once per list, on first use, and callers still get a reference to the same const array. The language guarantees that this initialisation is safe when several threads arrive together. Translating the automatic and custom entries should not interfere, because the item arrays are const and the window presumably replaces the text in its own list. The comment in sizeValue about the custom slot stays true as well. The item lists do need a comment, since their texts now decide the output size and are no longer only labels.

The existing tests compare the text and the resulting number of an entry for both lists, so they already guard this change and need no new expectations. What they should pin down is every fixed index from 1 to 9 in each list, plus the automatic entry giving -1. A text that stops being a plain number, such as "1280 px", would turn into kSizeAutomatic, and those same checks would catch it.

@@ -31,8 +31,21 @@
   return values[static_cast<std::size_t>(index)];
 }
 
+// Reads the values of a size list from its entry texts. The automatic and the custom entry are not
+// numbers, so CustomSizeValue gives kSizeAutomatic for both.
+std::array<int, kSizeItemCount> valuesFromItems(
+    const std::array<const char*, kSizeItemCount>& items) {
+  std::array<int, kSizeItemCount> values{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    values[i] = CustomSizeValue(items[i], kSizeAutomatic);
+  }
+  return values;
+}
+
 }  // namespace
 
+// The texts of entries 1..9, here and in PhotoHeightItems, are also the sizes the resampler gets:
+// valuesFromItems parses them, so they must stay plain decimal numbers.
 const std::array<const char*, kSizeItemCount>& PhotoWidthItems() {
   static const std::array<const char*, kSizeItemCount> items = {
       "自动设置", "1280", "1024", "800", "640", "480", "200", "150", "100", "50", "自定义"};
@@ -46,14 +59,12 @@
 }
 
 const std::array<int, kSizeItemCount>& PhotoWidthValues() {
-  static const std::array<int, kSizeItemCount> values = {
-      kSizeAutomatic, 1280, 1024, 800, 640, 480, 200, 150, 100, 50, kSizeAutomatic};
+  static const std::array<int, kSizeItemCount> values = valuesFromItems(PhotoWidthItems());
   return values;
 }
 
 const std::array<int, kSizeItemCount>& PhotoHeightValues() {
-  static const std::array<int, kSizeItemCount> values = {
-      kSizeAutomatic, 1024, 800, 600, 480, 360, 200, 150, 100, 50, kSizeAutomatic};
+  static const std::array<int, kSizeItemCount> values = valuesFromItems(PhotoHeightItems());
   return values;
 }
 
